Pellmod builds for ARMv4T and ARMv5 only. For any ARM target of architecture 6 or higher it stops with an #error, because the status take relies on SWPB. Firmware moving to a newer single-core part, such as an ARMv7-M microcontroller, therefore cannot use the acknowledge table at all. Please let it build for cores that have byte-wide exclusive loads and stores, with the same guarantee: an answer filed by the receive interrupt during a take is not lost. ARMv4T and ARMv5 builds should keep taking the status with SWPB, and cores offering neither route should still be refused with a clear message.

The ARM branch of the preprocessor block has a single gate: if `__ARM_ARCH` is defined and is 6 or more, compilation ends with an `#error` saying that the status take uses SWPB. The gate is right about the instruction, because SWPB is deprecated from ARMv6 on and M-profile cores do not have it. But it refuses every newer core over one primitive, `take`, and these cores mostly have a replacement for it.

What `take` has to guarantee is narrow. It reads the status byte and leaves `orvan::kNoAnswer` there, and an interrupt that files an answer must fall either wholly before or wholly after that exchange. SWPB gives this for free, since one instruction cannot be split. On newer cores the equivalent is an LDREXB/STREXB pair in a loop: the store succeeds only while the reservation made by the load still stands, and otherwise the loop reads the byte again.

I consider masking interrupts around a plain load and store, which would also cover ARMv6-M. I decide against it because `Pellmod.h` promises that the library never disables interrupts, and firmware may depend on that for its latency. I also consider `__atomic_exchange_n`, which the host Sync uses. It would produce a similar loop, but it says nothing about the filer's side, and the filer's side needs attention here. Explicit instructions also match the way this class is already written.

The filer matters because `publish` is a plain volatile byte store. On the ARMv7 A and R profiles it is implementation defined whether an ordinary store by the same core clears that core's own reservation, and returning from an interrupt is not guaranteed to clear it either. A take interrupted between its load and its store could therefore find the reservation intact and write 0xFF over a status that was published a moment earlier. On the M profile, exception entry and return do clear the reservation, so the hole would not appear there and would be easy to overlook.

A concrete interleaving shows it. The status is 0xFF, and the main loop executes LDREXB and reads 0xFF. The receive interrupt then files an answer without the error flag, so `publish` stores 0x00. If the reservation survived, STREXB would succeed, the byte would go back to 0xFF and `take` would return 0xFF, so the answer would be lost. With CLREX after the store in `publish`, the STREXB is refused, the loop reads 0x00, stores 0xFF and returns 0x00. Under the present lines this build does not exist at all, because it stops at the `#error`.

CLREX in `publish` is harmless elsewhere. If the filing runs in the main loop, no take is in progress and nothing is lost. If it interrupts some other exclusive sequence in the firmware, that sequence has to retry on failure anyway. I put it in a small private function, `reservationDrop`, which is empty in the SWPB build, so `publish` reads the same for both and the older cores run no extra instruction.

The choice of route belongs in the preprocessor block where the `#error` stands now. Architecture below 6, or an undefined `__ARM_ARCH`, selects SWPB, which is exactly the set of targets that passes the gate today. From 6 on I test bit 0 of `__ARM_FEATURE_LDREX`, the standard macro that tells which exclusive widths a core has, and bit 0 means bytes. That is better than a list of architecture names: ARMv6-M has no exclusives and the first ARMv6 has only the word-sized ones, so both stay refused without being named in the condition.

ARMv6K needs one more check. It has the byte exclusives in ARM state, but its Thumb instruction set has no encoding for them, and compilers may not agree on whether the feature macro is set when compiling Thumb for it. I therefore accept architecture 6 only when `__thumb__` is not defined. From 7 on, both states can encode the pair, so the new `take` needs no `target("arm")` attribute, which an M-profile core could not honour in any case. The SWPB version keeps that attribute and its body as they are.

The load and the store go into one asm statement. As two statements, an unoptimised build could place a stack access between them, and on some cores that might cost the reservation on every pass. The C loop around the statement tests only the STREXB result, which is 0 when the byte was stored. Both outputs are early-clobber, because the old value is written before the inputs are last read and because STREXB does not allow its result register to overlap the value or the address. The "memory" clobber stays, so later data reads remain after the take.

The loop terminates in practice. A pass fails only when something drops the reservation between two adjacent instructions, which here means an interrupt, and answers arrive at UART speed. The filer itself never retries, so `cmdCodeFind` still does not wait in the receive interrupt.

The limits should be written down. The class is for one core: `publish` relies on a compiler barrier and program order, which is enough against an interrupt but not against a second core, where hardware barriers would be required. The exclusives also expect the status bytes in normal memory. The class comment names an ARMv4T core and describes `take` as one instruction, so it has to cover both routes, and the opening comment of the file should say which cores are accepted.

`Pellmod.h` still describes the target as an ARM7TDMI and the take as one SWPB instruction. That remains true of the library as it is built for that core, and no declaration or result changes, but the wording probably deserves a follow-up for the newer cores. Callers such as the example's main loop need no change.

A check should compile the file for ARMv4T, ARMv7-M and ARMv7-A and look at the disassembly: SWPB and no CLREX in the first, LDREXB, STREXB and CLREX in the other two. ARMv6-M, and ARMv6K in Thumb state, should still end in the `#error`. The sequence the ARMv4T check program already uses is worth running on a newer core too: the status of 0x16 mode 1 is 0xFF at first, and after an answer with the error flag it is 1. The interrupted take is best pinned down in a debugger or simulator, by stopping between LDREXB and STREXB, filing an answer there and expecting its status from the take.

@@ -5,13 +5,26 @@
 // RTTI, no library but memcpy) and its only globals are the four operations.
 // Off ARM the same file builds for host tests and fuzzing, with the hosted
 // mutex Sync in place of the interrupt-safe one.
+//
+// The ARM build follows the core the compiler targets. ARMv4T and ARMv5 take
+// a status with SWPB. Cores with the byte exclusives (ARMv6K in ARM state,
+// ARMv7 and later) take it with an LDREXB/STREXB loop, SWPB being deprecated
+// or missing there. The others, ARMv6-M among them, are refused.
 #include "Pellmod.h"
 
 #include "ackTable.h"
 
 #if defined(__arm__)
-#if defined(__ARM_ARCH) && __ARM_ARCH >= 6
-#error "the status take uses SWPB: build Pellmod for ARMv4T or ARMv5"
+// PELLMOD_EXCLUSIVES: 1 when the status take is an LDREXB/STREXB loop, 0 when
+// it is SWPB. Bit 0 of __ARM_FEATURE_LDREX stands for the byte exclusives;
+// ARMv6K has them in ARM state only.
+#if !defined(__ARM_ARCH) || __ARM_ARCH < 6
+#define PELLMOD_EXCLUSIVES 0
+#elif defined(__ARM_FEATURE_LDREX) && (__ARM_FEATURE_LDREX & 1) && \
+    (__ARM_ARCH >= 7 || !defined(__thumb__))
+#define PELLMOD_EXCLUSIVES 1
+#else
+#error "the status take needs SWPB (ARMv4T, ARMv5) or LDREXB/STREXB (ARMv6K in ARM state, ARMv7 and later)"
 #endif
 #else
 #include "ackSyncHost.h"
@@ -26,12 +39,21 @@
     __asm__ __volatile__("" ::: "memory");
 }
 
-// The firmware's Sync on a single ARMv4T core, where cmdCodeFind runs in the
-// UART receive interrupt and the takes and copies run in the main loop.
-//  - take: SWPB swaps the status byte with 0xFF in one instruction, which no
-//    interrupt can split; the "memory" clobber keeps later data reads after it.
+// The firmware's Sync on a single ARM core, where cmdCodeFind runs in the
+// UART receive interrupt and the takes and copies run in the main loop. (A
+// second core would need hardware barriers, which are not here.)
+//  - take: swaps the status byte with 0xFF without losing an answer filed by
+//    an interrupt; the "memory" clobber keeps later data reads after it.
+//    SWPB does it in one instruction, which no interrupt can split. An
+//    LDREXB/STREXB pair can be split, but a filing in between makes the
+//    store fail, and the loop reads the status again. The exclusives need
+//    the status bytes in normal memory.
 //  - publish: a compiler barrier before the status store keeps the data
-//    stores in front of it (one core: program order is all it takes).
+//    stores in front of it (one core: program order is all it takes). With
+//    the exclusives, CLREX follows the store: whether a plain store drops
+//    its own core's reservation is implementation defined, and a take
+//    interrupted between LDREXB and STREXB must not write 0xFF over the
+//    status just published.
 //  - a filing counter, raised before each filing writes anything: a copy that
 //    saw it change was interrupted by a filing and starts over, so it never
 //    mixes two answers. The copy runs only where no filing can be under way
@@ -39,6 +61,25 @@
 //    a change is all it needs to look for.
 class FirmwareSync {
 public:
+#if PELLMOD_EXCLUSIVES
+    // One asm statement holds the pair, so that the compiler puts no access of
+    // its own between the load and the store. STREXB leaves 0 in `refused`
+    // when it stored the byte and 1 when the reservation was gone.
+    static INT8U take(INT8U* status)
+    {
+        INT8U old;
+        INT32U refused;
+        const INT8U fresh = orvan::kNoAnswer;
+        do {
+            __asm__ __volatile__("ldrexb %0, [%3]\n\t"
+                                 "strexb %1, %2, [%3]"
+                                 : "=&r"(old), "=&r"(refused)
+                                 : "r"(fresh), "r"(status)
+                                 : "memory");
+        } while (refused != 0);
+        return old;
+    }
+#else
     // SWPB is an ARM-state instruction; interworking calls reach it from Thumb.
     __attribute__((target("arm"))) static INT8U take(INT8U* status)
     {
@@ -47,10 +88,12 @@
         __asm__ __volatile__("swpb %0, %1, [%2]" : "=&r"(old) : "r"(fresh), "r"(status) : "memory");
         return old;
     }
+#endif
     static void publish(INT8U* status, INT8U value)
     {
         compilerBarrier();
         *static_cast<volatile INT8U*>(status) = value;
+        reservationDrop();
     }
     // The filer is the counter's only writer; the barrier puts the store in
     // front of the filing's data stores.
@@ -72,6 +115,14 @@
     }
 
 private:
+    // Makes the STREXB of a take that this filing interrupted fail. SWPB
+    // holds no reservation: there is nothing to drop then.
+    static void reservationDrop()
+    {
+#if PELLMOD_EXCLUSIVES
+        __asm__ __volatile__("clrex" ::: "memory");
+#endif
+    }
     volatile INT16U& filings() { return static_cast<volatile INT16U&>(filings_); }
     INT16U filings_ = 0;
 };
